The advert request record keeps each request's kind, result, reward-action flag, time and priority walk, but the AdsManager tests barely check it. The check for switched-off formats passes even when a request leaves no entry. The three ways a rewarded advert can end are tried on AdMob alone. Walk entries are compared for one interstitial and one rewarded order.

Please pin the record down: gated requests, interstitial, rewarded and app-open walks, rewarded outcomes on all three networks, store links, and what happens once the record is full. Other code relies on this record, so silent gaps matter.

The weakest check is the one at the end of the remote-switch test. It loops over `ads.requests()`, keeps only entries whose `realTime` is at or after `eng::Time::unscaledTime()`, and expects `Gated` for those. The condition is there to leave out requests from the start-up. The trouble is that an entry which is missing, or which carries an earlier time, is skipped just as quietly as a start-up entry.

Suppose `ShowRewardedAds()` stopped recording itself while its format is switched off. Under the present lines the loop sees one request fewer, every remaining one is still `Gated`, and the test passes. If the manager recorded none of the eight requests, the expectation inside the loop would never run and the test would still pass. For a test about gating, that is the failure I most want it to catch.

The cure is to empty the record before the first request and compare the whole list. `AdsManager` already offers `ClearRequests()`, so I need nothing new from the program. The expected list then has eight entries in calling order: Rewarded, Banner, CollapsibleBanner, AppOpen and NativeBanner from the first group, then Interstitial, Rewarded and Banner from the `Disable` group. A request that records nothing leaves the list one short, and one that records itself twice makes it too long.

Counting the entries would be a smaller change, but a count does not tell which request went missing. I prefer to turn each entry into text with the two `ToString` functions and compare vectors of strings. Comparing pairs of enumeration values would be just as strict, but a mismatch would print as raw bytes, whereas a line with the kind and the result can be read at once.

The time condition did carry one useful idea, namely that requests made without stepping the engine all have the current real time. I keep it as a direct check: every entry's `realTime` must equal `eng::Time::unscaledTime()`. Once the record starts empty, the time no longer has to decide which entries count, so a wrong time becomes a failure where it used to be a reason to skip the entry.

The interstitial table already sets the order string and the readiness of the networks, and compares the shows, the fallbacks and the result. It says nothing about the recorded walk. Take the "MIA" row, with AdMob and LevelPlay ready and MAX not. Today it proves that LevelPlay shows. With a walk column it also proves that the record reads "MAX: not ready", "LevelPlay: shown", "AdMob: skipped", which is the explanation somebody reading the record wants.

The in-house rows need some care. For "X" the result is `NothingReady`, because an in-house advert does not count as shown there, while the walk entry says "in-house: shown". That looks contradictory, so I state it in a comment beside the check. The text itself is not a guess: the existing "AIMX" check already expects it after MAX has shown. For "aXa" the table counts three fallbacks, so I expect three such entries.

For rewarded and app-open requests I extend the walk test with a small table and leave the other tables as they are. Its rows use only letters that name a network for that format, since the wording of an entry for an unknown letter there is something I would have to check first. The existing rewarded "AM" case becomes the first row with the same readiness and the same expected entries. I set each network's readiness in every row, so no row depends on what an earlier advert used up.

The rows include both kinds of skipped letter. In "AM" with only AdMob ready, the M is skipped although MAX has nothing to show. In "AIM" with everything ready, LevelPlay and MAX are skipped although both could show. An empty order gives an empty walk and `NothingReady`. Since `AdsManager` declares a single helper for one walk position, I take it that all three formats probably word their entries alike.

The rewarded outcome test sets `RewardedLoaded` and `rewardedOutcome` on `w.admob` only. The scripted MAX and LevelPlay adapters have an outcome of their own, and the manager has a separate show function for each network, so a callback lost on the way to one of them would go unnoticed here. I run the same three outcomes for each network, using a one-letter order so that the request can go to that network alone.

As an example, take order "M" with `FailsToShow`. The present loop never sends that combination. Under the new one the reward count stays 0, the recorded result is `NotRewarded`, the time scale returns to 1 from the caller's pause, and exactly one "Attention" popup appears. I also check that the expected adapter call was made, otherwise a mistake in the order string could look like a network fault. The old assertions all stay, now inside the second loop.

In the rewarded walk table I add the recorded result next to the reward count. A row with a show expects `Shown`, and a row without one expects `NothingReady`. For "AZ" this matters, because AdMob rewards the player and the unknown letter still raises a popup afterwards, and that popup must not overwrite the result.

The store-link test checks the opened addresses and one `Failed` result for `RateUs()`. I add that both links are recorded as `Done` while the configuration exists, and that `MoreGames()` also ends as `Failed` once `storeConfig` is reset. The number of opened addresses must still be 2 after those failures, so a half-built address cannot slip through.

Finally, the record is bounded by `kKeptRequests`, and I want a test for reaching that bound. With `Disable` set, two rewarded requests followed by `kKeptRequests - 1` interstitial ones make one request too many. The first must be gone, the second must now be the oldest, and the size must equal the limit. The two rewarded requests also show the `withRewardAction` flag in both states. I compare ids by order and identity only, so the test does not demand that they start at a particular number.

@@ -40,6 +40,18 @@
 // name.
 bool Contains(const std::vector<std::string>& calls, const std::string& call) {
   return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// One recorded request as text, so that a failed comparison names the kind and the result.
+std::string RequestText(AdRequestKind kind, AdRequestResult result) {
+  return std::string(ToString(kind)) + ": " + ToString(result);
+}
+
+// Every request the manager still keeps, oldest first.
+std::vector<std::string> Recorded(const AdsManager& ads) {
+  std::vector<std::string> out;
+  for (const AdRequest& r : ads.requests()) out.push_back(RequestText(r.kind, r.result));
+  return out;
 }
 
 // A started manager with every network's readiness off.
@@ -206,15 +218,20 @@
     std::vector<std::string> shows;  // the network shows, in order
     int fallBacks;
     bool noAds;
+    std::vector<std::string> walk;  // the recorded walk, one entry per letter
   } cases[] = {
-      {"AIM", false, false, true, {"MAX.ShowInterstitialAd"}, 0, false},
-      {"AIM", false, false, false, {}, 0, true},
-      {"AIM", true, true, true, {"AdMob.ShowInterstitialAd"}, 0, false},
-      {"MIA", true, true, false, {"LevelPlay.ShowInterstitialAd"}, 0, false},
-      {"X", true, false, false, {}, 1, true},
-      {"AX", true, false, false, {"AdMob.ShowInterstitialAd"}, 1, false},
-      {"aXa", true, false, false, {}, 3, true},
-      {"", true, true, true, {}, 0, true},
+      {"AIM", false, false, true, {"MAX.ShowInterstitialAd"}, 0, false,
+       {"AdMob: not ready", "LevelPlay: not ready", "MAX: shown"}},
+      {"AIM", false, false, false, {}, 0, true,
+       {"AdMob: not ready", "LevelPlay: not ready", "MAX: not ready"}},
+      {"AIM", true, true, true, {"AdMob.ShowInterstitialAd"}, 0, false,
+       {"AdMob: shown", "LevelPlay: skipped", "MAX: skipped"}},
+      {"MIA", true, true, false, {"LevelPlay.ShowInterstitialAd"}, 0, false,
+       {"MAX: not ready", "LevelPlay: shown", "AdMob: skipped"}},
+      {"X", true, false, false, {}, 1, true, {"in-house: shown"}},
+      {"AX", true, false, false, {"AdMob.ShowInterstitialAd"}, 1, false, {"AdMob: shown", "in-house: shown"}},
+      {"aXa", true, false, false, {}, 3, true, {"in-house: shown", "in-house: shown", "in-house: shown"}},
+      {"", true, true, true, {}, 0, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.order);
@@ -252,6 +269,8 @@
     // An in-house advert does not count as shown here: "X" displays one and is still recorded as
     // NothingReady.
     EXPECT_EQ(LastResult(), c.shows.empty() ? AdRequestResult::NothingReady : AdRequestResult::Shown);
+    // The walk does name the in-house show, so "X" reads "in-house: shown" beside that NothingReady.
+    EXPECT_EQ(w.Last(AdRequestKind::Interstitial).walk, c.walk);
   }
 }
 
@@ -295,6 +314,8 @@
       EXPECT_TRUE(Contains(w.Since(), c.show));
     }
     EXPECT_EQ(rewards, c.show ? 1 : 0);
+    // The popup for an unknown letter leaves the result alone: "AZ" stays Shown.
+    EXPECT_EQ(LastResult(), c.show ? AdRequestResult::Shown : AdRequestResult::NothingReady);
     std::vector<std::string> texts;
     for (const auto& p : w.Popups()) {
       EXPECT_EQ(p.title, "Uh-Oh");
@@ -320,23 +341,40 @@
       {RewardedOutcome::FailsToShow, 0, "Watch the full ad to receive your reward.", AdRequestResult::NotRewarded},
       {RewardedOutcome::ClosedEarly, 0, nullptr, AdRequestResult::NotRewarded},
   };
-  for (const Case& c : cases) {
-    w.DismissPopups();
-    w.admob->RewardedLoaded = true;
-    w.admob->rewardedOutcome = c.outcome;
-    eng::Time::SetTimeScale(0);  // the caller paused the game
-    int rewards = 0;
-    ads.ShowRewardedAds([&] { ++rewards; });
-    EXPECT_EQ(rewards, c.rewards);
-    EXPECT_EQ(LastResult(), c.result);
-    // Checked for all three outcomes, so a pause set by the caller does not outlast the advert
-    // even when no reward was earned.
-    EXPECT_EQ(eng::Time::timeScale(), 1.0f) << "the advert's end sets the game running";
-    auto popups = w.Popups();
-    ASSERT_EQ(popups.size(), c.popup ? 1u : 0u);
-    if (c.popup) {
-      EXPECT_EQ(popups[0].title, "Attention");
-      EXPECT_EQ(popups[0].message, c.popup);
+  // Each order holds one letter, so the request can only go to the network of its row.
+  struct Network {
+    const char* order;
+    const char* show;
+    bool* ready;
+    RewardedOutcome* outcome;
+  } networks[] = {
+      {"A", "AdMob.ShowRewardedAd", &w.admob->RewardedLoaded, &w.admob->rewardedOutcome},
+      {"I", "LevelPlay.ShowRewardedAd", &w.levelPlay->rewardedReady, &w.levelPlay->rewardedOutcome},
+      {"M", "MAX.ShowRewardedAd", &w.max->rewardedReady, &w.max->rewardedOutcome},
+  };
+  for (const Network& n : networks) {
+    ads.rewarded_value = n.order;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(n.show) + " " + std::to_string(static_cast<int>(c.outcome)));
+      w.DismissPopups();
+      w.Mark();
+      *n.ready = true;
+      *n.outcome = c.outcome;
+      eng::Time::SetTimeScale(0);  // the caller paused the game
+      int rewards = 0;
+      ads.ShowRewardedAds([&] { ++rewards; });
+      EXPECT_TRUE(Contains(w.Since(), n.show));
+      EXPECT_EQ(rewards, c.rewards);
+      EXPECT_EQ(LastResult(), c.result);
+      // Checked for all three outcomes, so a pause set by the caller does not outlast the advert
+      // even when no reward was earned.
+      EXPECT_EQ(eng::Time::timeScale(), 1.0f) << "the advert's end sets the game running";
+      auto popups = w.Popups();
+      ASSERT_EQ(popups.size(), c.popup ? 1u : 0u);
+      if (c.popup) {
+        EXPECT_EQ(popups[0].title, "Attention");
+        EXPECT_EQ(popups[0].message, c.popup);
+      }
     }
   }
 }
@@ -468,6 +506,9 @@
 // those switches back on. ShowAds() appears only in the second group, since no interstitial switch
 // is set here.
 TEST_F(AdsTest, RemoteSwitchesAndTheVersionSwitchGateTheirFormats) {
+  // Emptied first, so the record holds this test's requests alone and one that leaves no entry is
+  // missed below.
+  ads.ClearRequests();
   ads.isRewardedON = ads.isBannerON = ads.isAppOpenON = ads.isNativeBannerON = false;
   ads.ShowRewardedAds();
   ads.ShowBanner();
@@ -479,12 +520,15 @@
   ads.ShowAds();
   ads.ShowRewardedAds();
   ads.ShowBanner();
-  // The engine is not stepped in this test, so its requests carry the current real time. The
-  // condition leaves out the earlier requests made during start-up.
+  std::vector<std::string> expected;
+  for (AdRequestKind kind : {AdRequestKind::Rewarded, AdRequestKind::Banner, AdRequestKind::CollapsibleBanner,
+                             AdRequestKind::AppOpen, AdRequestKind::NativeBanner, AdRequestKind::Interstitial,
+                             AdRequestKind::Rewarded, AdRequestKind::Banner})
+    expected.push_back(RequestText(kind, AdRequestResult::Gated));
+  EXPECT_EQ(Recorded(ads), expected);
+  // The engine is not stepped in this test, so its requests carry the current real time.
   for (const AdRequest& r : ads.requests())
-    if (r.realTime >= eng::Time::unscaledTime()) {
-      EXPECT_EQ(r.result, AdRequestResult::Gated) << ToString(r.kind);
-    }
+    EXPECT_DOUBLE_EQ(r.realTime, eng::Time::unscaledTime()) << ToString(r.kind);
   EXPECT_TRUE(w.Since().empty());
 }
 
@@ -677,6 +721,8 @@
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[0], "https://play.google.com/store/apps/details?id=com.orvel.pregnant.mother");
   EXPECT_EQ(opened[1], opened[0]);
+  EXPECT_EQ(w.Last(AdRequestKind::RateUs).result, AdRequestResult::Done);
+  EXPECT_EQ(w.Last(AdRequestKind::MoreGames).result, AdRequestResult::Done);
   ads.OpenPrivacyPolicy();  // no address configured: nothing opens, a line says why
   EXPECT_EQ(opened.size(), 2u);
   EXPECT_TRUE(w.log().Contains("OpenPrivacyPolicy: no privacy-policy address configured"));
@@ -687,6 +733,9 @@
   ads.storeConfig.reset();
   ads.RateUs();
   EXPECT_EQ(w.Last(AdRequestKind::RateUs).result, AdRequestResult::Failed);
+  ads.MoreGames();
+  EXPECT_EQ(w.Last(AdRequestKind::MoreGames).result, AdRequestResult::Failed);
+  EXPECT_EQ(opened.size(), 2u) << "a failed link opens nothing";
 }
 
 // The lookup keeps to the first manager while it lives. Once that object is destroyed and the
@@ -742,16 +791,65 @@
 }
 
 // The walk holds one entry per letter, in order. In "AIMX" the X still adds an in-house show after
-// MAX has shown, whereas in the rewarded "AM" the M after a successful show is recorded as
-// skipped. The "not ready" entries rest on the fixture leaving the other networks' readiness off.
+// MAX has shown, and its "not ready" entries rest on the fixture leaving the other networks'
+// readiness off. The rewarded and app-open rows set their own readiness: a network's letter after a
+// successful show is recorded as skipped, whether or not that network has an advert.
 TEST_F(AdsTest, EachRequestRecordsItsWalk) {
   w.max->interstitialReady = true;
   ads.interstitial_value = "AIMX";
   ads.ShowAds();
   EXPECT_EQ(w.Last(AdRequestKind::Interstitial).walk,
             (std::vector<std::string>{"AdMob: not ready", "LevelPlay: not ready", "MAX: shown", "in-house: shown"}));
-  w.admob->RewardedLoaded = true;
-  ads.rewarded_value = "AM";
+  const AdRequestKind rewarded = AdRequestKind::Rewarded, appOpen = AdRequestKind::AppOpen;
+  const AdRequestResult shown = AdRequestResult::Shown, nothing = AdRequestResult::NothingReady;
+  struct Case {
+    AdRequestKind kind;
+    const char* order;
+    bool admob, levelPlay, max;
+    std::vector<std::string> walk;
+    AdRequestResult result;
+  } cases[] = {
+      {rewarded, "AM", true, false, false, {"AdMob: shown", "MAX: skipped"}, shown},
+      {rewarded, "AIM", true, true, true, {"AdMob: shown", "LevelPlay: skipped", "MAX: skipped"}, shown},
+      {rewarded, "MIA", true, true, false, {"MAX: not ready", "LevelPlay: shown", "AdMob: skipped"}, shown},
+      {rewarded, "AIM", false, false, false, {"AdMob: not ready", "LevelPlay: not ready", "MAX: not ready"}, nothing},
+      {rewarded, "", true, true, true, {}, nothing},
+      {appOpen, "AM", true, false, true, {"AdMob: shown", "MAX: skipped"}, shown},
+      {appOpen, "MA", true, false, false, {"MAX: not ready", "AdMob: shown"}, shown},
+      {appOpen, "AM", false, false, false, {"AdMob: not ready", "MAX: not ready"}, nothing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(ToString(c.kind)) + " " + c.order);
+    w.admob->RewardedLoaded = w.admob->appOpenReady = c.admob;
+    w.levelPlay->rewardedReady = c.levelPlay;
+    w.max->rewardedReady = w.max->highAppOpenReady = c.max;
+    if (c.kind == rewarded) {
+      ads.rewarded_value = c.order;
+      ads.ShowRewardedAds();
+    } else {
+      ads.appOpen_value = c.order;
+      ads.ShowAppOpenAd();
+    }
+    EXPECT_EQ(w.Last(c.kind).walk, c.walk);
+    EXPECT_EQ(w.Last(c.kind).result, c.result);
+  }
+}
+
+// With Disable set every request ends at once, so the record can be filled without showing an advert.
+TEST_F(AdsTest, AFullRecordDropsItsOldestRequest) {
+  ads.Disable = true;
+  ads.ClearRequests();
+  ads.ShowRewardedAds([] {});
   ads.ShowRewardedAds();
-  EXPECT_EQ(w.Last(AdRequestKind::Rewarded).walk, (std::vector<std::string>{"AdMob: shown", "MAX: skipped"}));
-}
+  ASSERT_EQ(ads.requests().size(), 2u);
+  EXPECT_TRUE(ads.requests()[0].withRewardAction);
+  EXPECT_FALSE(ads.requests()[1].withRewardAction);
+  const uint64_t second = ads.requests()[1].id;
+  EXPECT_LT(ads.requests()[0].id, second);
+  // With the two rewarded requests this makes one more than the record keeps.
+  for (size_t i = 1; i < AdsManager::kKeptRequests; ++i) ads.ShowAds();
+  EXPECT_EQ(ads.requests().size(), AdsManager::kKeptRequests);
+  EXPECT_EQ(ads.requests().front().id, second);
+  EXPECT_EQ(ads.RequestCount(AdRequestKind::Rewarded), 1);
+  EXPECT_EQ(LastResult(), AdRequestResult::Gated);
+}
